The end-to-end tests cover a refused token but never a refused password. Over HTTPS they only create, show and delete an application and list cloudlets, always with a fixed token. Application instances, cloudlet manifest and usage, the username/password login, kept connections and retried calls are never run over TLS here, so a break in any of them would pass unnoticed. Please extend the tests to cover these cases. Also check that trusting some other certificate does not let a call through. The existing checks must stay as strict as they are.

The opening comment sums up the present coverage: the demonstration program runs in token mode, in login mode and with a refused token, and the library runs over HTTPS with a certificate made for the test. Two things are missing from that. No run has its login refused, and the HTTPS part is a single test that uses `NewStaticTokenProvider("tls-token")` for every client.

The missing login matters because the login is a separate exchange. `UsernamePasswordProvider` sends it through HTTP settings of its own, never through those of the `Client`. A client can therefore trust the certificate for its controller calls while its login does not. The present HTTPS test cannot show this, because a static token needs no exchange at all.

For the refused password I start the emulator program with one password and the demonstration with another. The run should exit with status 1, and its report should stop after the line that announces the creation of the application, as it does for a refused token. The emulator's log should then hold one login and no `CreateApp`, since a provider that fails ends the call before anything is sent.

The refused-token test builds its expected report in place: it erases everything after the creation line and puts the authentication line in front. The refused password needs the same list with a different first line. I move that into `reportUntilCreation`, which takes the authentication line. For "🔐 Using Bearer token authentication" it returns exactly the list that the test builds today, so that check stays as strict as it is.

I do not require the login failure to be the last line of standard error. The text of a failed login may carry the body of the reply, and I do not want to rest a check on how that body ends. Instead I look for "Workflow failed: failed to create app: " and "failed to get token: " in the error stream, and I check that neither password appears in either stream. The stricter last-line check stays in the token test.

On the HTTPS side, the certificate, the emulator options and the trusting settings are all set up inside the one test. Several tests now need them, so I gather them in `HttpsEmulator`. Its members are declared in the order certificate, emulator, start error. The order matters, because the emulator is built from the certificate's PEM text and `startError` from `emu.Start()`. The emulator cannot be copied or moved, so constructing it in place from a lambda that returns the options is the simplest form.

A `TEST_F` fixture would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so the existing HTTPS test would have to move to a new suite name, and someone may filter by its present name. A plain helper struct avoids that and matches how `EmulatorProcess` is already used.

`TrustingClient` puts the HTTP settings and the provider ahead of any further options, since options apply in order and a later one wins. The provider is passed in from outside, so the helper does not hide whose settings the login uses. One test relies on exactly that. It first passes a provider without settings, expects "failed to get token: ", and expects zero requests on both the login path and the `CreateApp` path. It then passes the same credentials with `Trusting()` and runs the full lifecycle with one login.

`expectLifecycle` creates an application and an instance, shows the instance, lists it, refreshes it, deletes both and checks that the instance is reported as not found. By default the emulator makes an instance "Ready" at its first poll, so I can expect that state without waiting. It also answers `ShowAppInst` by turns as an array and as an envelope stream. Showing and then listing the instance therefore takes both decoders through TLS in a single run.

The lifecycle runs twice against one emulator, first with a new connection for each call and then with `WithConnectionReuse()`. Nothing the emulator offers counts connections, so the second run proves only that the operations give correct results with reuse switched on, not that a connection was really kept. The emulator's own `AppKeys` and `InstanceKeys` must be empty at the end, so the second run starts clean and a deletion that only looked successful is caught.

Ending login tokens deserves its own case. After `ExpireLoginTokens()`, the next `CreateApp` carries a dead token and should fail with an `APIError` whose `StatusCode` is 401. The provider drops that token, so the following `CreateApp` should log in again and succeed. The counts pin this down: two logins and two `CreateApp` requests. A provider that kept the dead token would fail the second creation.

For retries I use `InjectReply` rather than random faults, because it is exact. With `MaxRetries` at 1, one injected 503 gives a successful `CreateApp` and a request count of 2. Two injected 503 replies for a second application use up both attempts: the call fails with "giving up after 2 attempt(s)", the count reaches 4, and the emulator still holds only the first application. An `InitialDelay` of 10 ms keeps the test short.

In the existing test the cloudlet check stops at the latitude 48.1351. I add the manifest and the resource usage, and compare both with the first entry of `DefaultCloudlets()` instead of repeating texts. The manifest is compared in full, and each seeded usage name must be present. The usage values stay out of it, because the library and the emulator hold them in different types.

The check on an untrusting client keeps both of its message checks. Next to it I add a client that trusts a second, unrelated `TestCertificate`. I expect only "CreateApp failed: HTTP request failed: " there, since the verifier's wording for that case may differ. The final count of 1 on `CreateApp` now covers both refused calls. The headers for `std::shared_ptr`, `std::string_view` and `std::move` are now included directly, and the opening comment lists the wider coverage.

@@ -1,7 +1,9 @@
 // End to end, in real time: the demonstration program against the emulator
 // program, both started without a shell and ended by their PIDs, in token
-// mode, in login mode and with a refused token; and the library over HTTPS
-// against the emulator with a certificate made for the test.
+// mode, in login mode, with a refused token and with a refused password; and
+// the library over HTTPS against the emulator with a certificate made for the
+// test: applications, instances and cloudlets, with a token and with a login,
+// on new and on kept connections, and with retried calls.
 
 #include "report_test_support.hpp"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::examples {
@@ -28,6 +33,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using tolvane::testing::IsOk;
@@ -74,6 +80,40 @@
 
   Process process;
   std::string URL;
+};
+
+// The emulator in this process, over HTTPS with a certificate made for it. It
+// accepts the token "tls-token" and the login demo-user/tls-password.
+struct HttpsEmulator {
+  HttpsEmulator()
+      : emu([&] {
+          emulator::EmulatorOptions opts;
+          opts.Tokens = {"tls-token"};
+          opts.Username = "demo-user";
+          opts.Password = "tls-password";
+          opts.TLSCertPEM = cert.PEM();
+          opts.TLSKeyPEM = cert.KeyPEM();
+          return opts;
+        }()),
+        startError(emu.Start()) {}
+
+  // HTTP settings that trust the certificate.
+  [[nodiscard]] std::shared_ptr<HTTPClient> Trusting() const {
+    auto settings = std::make_shared<HTTPClient>();
+    settings->CAPem = cert.PEM();
+    return settings;
+  }
+  // A client whose controller calls trust the certificate. A login that auth
+  // makes goes by auth's own settings.
+  [[nodiscard]] std::shared_ptr<Client> TrustingClient(std::shared_ptr<AuthProvider> auth,
+                                                       std::vector<Option> more = {}) const {
+    more.insert(more.begin(), {WithHTTPClient(Trusting()), WithAuthProvider(std::move(auth))});
+    return NewClient(emu.BaseURL(), std::move(more));
+  }
+
+  tolvane::testing::TestCertificate cert;
+  emulator::Emulator emu;
+  Error startError;
 };
 
 struct DemoRun {
@@ -231,6 +271,14 @@
   return WithSortedUsage(lines);
 }
 
+// The report of a run that fails at step 1.
+std::vector<std::string> reportUntilCreation(std::string authLine) {
+  auto lines = ReportLines(kReportAfterAuthLine);
+  lines.erase(std::find(lines.begin(), lines.end(), "1️⃣  Creating application...") + 1, lines.end());
+  lines.insert(lines.begin(), std::move(authLine));
+  return lines;
+}
+
 // Every controller call of a run is logged as a request and a response block.
 void expectLogBlocks(const std::string& err) {
   auto count = [&](std::string_view needle) {
@@ -243,6 +291,71 @@
   EXPECT_THAT(err, HasSubstr("CreateApp: kob2/edge-app-demo version 1.0.0 created successfully"));
 }
 
+const char* const kLoginPath = "/api/v1/login";
+const char* const kCreateAppPath = "/api/v1/auth/ctrl/CreateApp";
+
+// The library's key of a cloudlet that the emulator serves.
+CloudletKey keyOf(const emulator::CloudletSeed& seed) {
+  return CloudletKey{.Organization = seed.Cloudlet.Key.Organization, .Name = seed.Cloudlet.Key.Name};
+}
+
+// An application for the HTTPS tests.
+NewAppInput tlsAppInput() {
+  NewAppInput input;
+  input.Region = "EU";
+  input.App.Key = AppKey{.Organization = "kob2", .Name = "tls-app", .Version = "1"};
+  input.App.Deployment = "kubernetes";
+  input.App.ImageType = "ImageTypeDocker";
+  input.App.ImagePath = "https://docker.io/library/nginx:latest";
+  input.App.DefaultFlavor.Name = "EU.small";
+  return input;
+}
+
+// An instance of that application on the first seeded cloudlet.
+NewAppInstanceInput tlsInstanceInput() {
+  NewAppInstanceInput input;
+  input.Region = "EU";
+  input.AppInst.Key.Organization = "kob2";
+  input.AppInst.Key.Name = "tls-instance";
+  input.AppInst.Key.CloudletKey = keyOf(emulator::DefaultCloudlets().front());
+  input.AppInst.AppKey = tlsAppInput().App.Key;
+  input.AppInst.Flavor.Name = "EU.small";
+  return input;
+}
+
+// Takes an application and its instance through their whole life with client,
+// and compares with what the emulator holds.
+void expectLifecycle(const Client& client, const emulator::Emulator& emu) {
+  const Context ctx = Background();
+  const NewAppInstanceInput input = tlsInstanceInput();
+  const AppInstanceKey& key = input.AppInst.Key;
+  const AppKey& appKey = input.AppInst.AppKey;
+  ASSERT_THAT(client.CreateApp(ctx, tlsAppInput()), IsOk());
+  ASSERT_THAT(client.CreateAppInstance(ctx, input), IsOk());
+  EXPECT_EQ(emu.AppKeys("EU").size(), 1U);
+  EXPECT_EQ(emu.InstanceKeys("EU").size(), 1U);
+
+  // The emulator answers these by turns as an array and as an envelope stream.
+  auto shown = client.ShowAppInstance(ctx, key, appKey, "EU");
+  ASSERT_THAT(shown, IsOk());
+  EXPECT_EQ(shown->Key, key);
+  EXPECT_EQ(shown->AppKey, appKey);
+  EXPECT_EQ(shown->State, "Ready");
+  auto listed = client.ShowAppInstances(ctx, key, appKey, "EU");
+  ASSERT_THAT(listed, IsOk());
+  ASSERT_EQ(listed->size(), 1U);
+  EXPECT_EQ((*listed)[0].Key, key);
+
+  EXPECT_THAT(client.RefreshAppInstance(ctx, key, "EU"), IsOk());
+  EXPECT_THAT(client.DeleteAppInstance(ctx, key, "EU"), IsOk());
+  auto gone = client.ShowAppInstance(ctx, key, appKey, "EU");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(IsNotFound(gone.error())) << gone.error().Message();
+  EXPECT_THAT(client.DeleteApp(ctx, appKey, "EU"), IsOk());
+  EXPECT_THAT(emu.InstanceKeys("EU"), IsEmpty());
+  EXPECT_THAT(emu.AppKeys("EU"), IsEmpty());
+}
+
 TEST(EndToEndTest, TokenModeRunsTheWholeWorkflow) {
   const std::string token = freshToken("e2e-token");
   EmulatorProcess emu({}, {{"VEXLO_EMULATOR_TOKEN", token}});
@@ -282,7 +395,33 @@
     EXPECT_FALSE(hasHexRun(*text, 48));
   }
   emu.process.Terminate();
-  EXPECT_EQ(emu.RequestTimes("/api/v1/login").size(), 1U) << emu.process.Err();
+  EXPECT_EQ(emu.RequestTimes(kLoginPath).size(), 1U) << emu.process.Err();
+}
+
+// A refused login ends the run at step 1, after one login and before any
+// controller call; neither password is written out.
+TEST(EndToEndTest, RefusedPasswordEndsTheRunBeforeAnyControllerCall) {
+  const std::string password = freshToken("e2e-right-password");
+  const std::string wrongPassword = freshToken("e2e-wrong-password");
+  TempFile passwordFile(password + "\n");
+  ASSERT_FALSE(passwordFile.Path().empty());
+  EmulatorProcess emu({"--username", "demo-user", "--password-file", passwordFile.Path()}, {});
+  ASSERT_THAT(emu.URL, StartsWith("http://127.0.0.1:"));
+
+  const DemoRun run =
+      runDemo({{"VEXLO_BASE_URL", emu.URL}, {"VEXLO_USERNAME", "demo-user"}, {"VEXLO_PASSWORD", wrongPassword}});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(ReportLines(run.out),
+              ElementsAreArray(reportUntilCreation("🔐 Using username/password authentication")));
+  EXPECT_THAT(run.err, HasSubstr("Workflow failed: failed to create app: "));
+  EXPECT_THAT(run.err, HasSubstr("failed to get token: "));
+  for (const std::string* text : {&run.out, &run.err}) {
+    EXPECT_THAT(*text, Not(HasSubstr(password)));
+    EXPECT_THAT(*text, Not(HasSubstr(wrongPassword)));
+  }
+  emu.process.Terminate();
+  EXPECT_EQ(emu.RequestTimes(kLoginPath).size(), 1U) << emu.process.Err();
+  EXPECT_TRUE(emu.RequestTimes(kCreateAppPath).empty()) << emu.process.Err();
 }
 
 // A refused credential ends the run at step 1: exit status 1, the failure as
@@ -294,10 +433,7 @@
 
   const DemoRun run = runDemo({{"VEXLO_BASE_URL", emu.URL}, {"VEXLO_TOKEN", wrongToken}});
   EXPECT_EQ(run.status, 1);
-  auto want = ReportLines(kReportAfterAuthLine);
-  want.erase(std::find(want.begin(), want.end(), "1️⃣  Creating application...") + 1, want.end());
-  want.insert(want.begin(), "🔐 Using Bearer token authentication");
-  EXPECT_THAT(ReportLines(run.out), ElementsAreArray(want));
+  EXPECT_THAT(ReportLines(run.out), ElementsAreArray(reportUntilCreation("🔐 Using Bearer token authentication")));
 
   const auto errLines = ReportLines(run.err);
   ASSERT_FALSE(errLines.empty());
@@ -313,26 +449,13 @@
 // The library over HTTPS: trusting the test's certificate makes the calls
 // work; without that trust they fail on the certificate.
 TEST(EndToEndTest, HttpsWithATrustedCertificate) {
-  tolvane::testing::TestCertificate cert;
-  emulator::EmulatorOptions opts;
-  opts.Tokens = {"tls-token"};
-  opts.TLSCertPEM = cert.PEM();
-  opts.TLSKeyPEM = cert.KeyPEM();
-  emulator::Emulator emu(opts);
-  ASSERT_THAT(emu.Start(), IsOk());
-  ASSERT_THAT(emu.BaseURL(), StartsWith("https://127.0.0.1:"));
-
-  auto trusting = std::make_shared<HTTPClient>();
-  trusting->CAPem = cert.PEM();
-  auto client = NewClient(emu.BaseURL(), WithHTTPClient(trusting), WithAuthProvider(NewStaticTokenProvider("tls-token")));
+  HttpsEmulator https;
+  ASSERT_THAT(https.startError, IsOk());
+  ASSERT_THAT(https.emu.BaseURL(), StartsWith("https://127.0.0.1:"));
+
+  auto client = https.TrustingClient(NewStaticTokenProvider("tls-token"));
   const Context ctx = Background();
-  NewAppInput input;
-  input.Region = "EU";
-  input.App.Key = AppKey{.Organization = "kob2", .Name = "tls-app", .Version = "1"};
-  input.App.Deployment = "kubernetes";
-  input.App.ImageType = "ImageTypeDocker";
-  input.App.ImagePath = "https://docker.io/library/nginx:latest";
-  input.App.DefaultFlavor.Name = "EU.small";
+  const NewAppInput input = tlsAppInput();
   ASSERT_THAT(client->CreateApp(ctx, input), IsOk());
   auto app = client->ShowApp(ctx, input.App.Key, "EU");
   ASSERT_THAT(app, IsOk());
@@ -341,17 +464,102 @@
   ASSERT_THAT(cloudlets, IsOk());
   ASSERT_EQ(cloudlets->size(), 1U);
   EXPECT_DOUBLE_EQ((*cloudlets)[0].Location.Latitude, 48.1351);
+  const emulator::CloudletSeed seed = emulator::DefaultCloudlets().front();
+  auto manifest = client->GetCloudletManifest(ctx, keyOf(seed), "EU");
+  ASSERT_THAT(manifest, IsOk());
+  EXPECT_EQ(manifest->Manifest, seed.Manifest);
+  auto usage = client->GetCloudletResourceUsage(ctx, keyOf(seed), "EU");
+  ASSERT_THAT(usage, IsOk());
+  ASSERT_TRUE(usage->Usage.has_value());
+  EXPECT_EQ(usage->Usage->size(), seed.Usage.size());
+  for (const auto& entry : seed.Usage) EXPECT_EQ(usage->Usage->count(entry.first), 1U) << entry.first;
   EXPECT_THAT(client->DeleteApp(ctx, input.App.Key, "EU"), IsOk());
   EXPECT_THAT(client->ShowApp(ctx, input.App.Key, "EU"), MessageHasSubstr("resource not found"));
 
   RetryOptions once = DefaultRetryOptions();
   once.MaxRetries = 0;
-  auto untrusting = NewClient(emu.BaseURL(), WithAuthProvider(NewStaticTokenProvider("tls-token")),
+  auto untrusting = NewClient(https.emu.BaseURL(), WithAuthProvider(NewStaticTokenProvider("tls-token")),
                               WithRetryOptions(once));
   const Error err = untrusting->CreateApp(ctx, input);
   EXPECT_THAT(err, MessageHasSubstr("CreateApp failed: HTTP request failed: "));
   EXPECT_THAT(err, MessageHasSubstr("certificate")) << err.Message();
-  EXPECT_EQ(emu.RequestCount("/api/v1/auth/ctrl/CreateApp"), 1);  // the refused call never reached it
+
+  // Trust in some other certificate does not help.
+  tolvane::testing::TestCertificate other;
+  auto settings = std::make_shared<HTTPClient>();
+  settings->CAPem = other.PEM();
+  auto mistaken = NewClient(https.emu.BaseURL(), WithHTTPClient(settings),
+                            WithAuthProvider(NewStaticTokenProvider("tls-token")), WithRetryOptions(once));
+  EXPECT_THAT(mistaken->CreateApp(ctx, input), MessageHasSubstr("CreateApp failed: HTTP request failed: "));
+  EXPECT_EQ(https.emu.RequestCount(kCreateAppPath), 1);  // the refused calls never reached it
+}
+
+TEST(EndToEndTest, HttpsLifecycleOnNewAndOnKeptConnections) {
+  HttpsEmulator https;
+  ASSERT_THAT(https.startError, IsOk());
+  {
+    SCOPED_TRACE("a new connection for each call");
+    expectLifecycle(*https.TrustingClient(NewStaticTokenProvider("tls-token")), https.emu);
+  }
+  SCOPED_TRACE("kept connections");
+  expectLifecycle(*https.TrustingClient(NewStaticTokenProvider("tls-token"), {WithConnectionReuse()}), https.emu);
+}
+
+// The login has HTTP settings of its own: the client's trust does not reach it.
+TEST(EndToEndTest, HttpsLoginNeedsItsOwnTrust) {
+  HttpsEmulator https;
+  ASSERT_THAT(https.startError, IsOk());
+  const std::string url = https.emu.BaseURL();
+  auto untrusting = https.TrustingClient(NewUsernamePasswordProvider(url, "demo-user", "tls-password"));
+  const Error err = untrusting->CreateApp(Background(), tlsAppInput());
+  EXPECT_THAT(err, MessageHasSubstr("failed to get token: "));
+  EXPECT_THAT(err.Message(), Not(HasSubstr("tls-password")));
+  EXPECT_EQ(https.emu.RequestCount(kLoginPath), 0);
+  EXPECT_EQ(https.emu.RequestCount(kCreateAppPath), 0);
+
+  auto trusting =
+      https.TrustingClient(NewUsernamePasswordProvider(url, "demo-user", "tls-password", https.Trusting()));
+  expectLifecycle(*trusting, https.emu);
+  EXPECT_EQ(https.emu.RequestCount(kLoginPath), 1);  // one token for all the calls
+}
+
+// The call that finds its token ended fails; the next one logs in again.
+TEST(EndToEndTest, HttpsLoginIsRepeatedAfterItsTokenEnded) {
+  HttpsEmulator https;
+  ASSERT_THAT(https.startError, IsOk());
+  auto client = https.TrustingClient(
+      NewUsernamePasswordProvider(https.emu.BaseURL(), "demo-user", "tls-password", https.Trusting()));
+  const Context ctx = Background();
+  ASSERT_THAT(client->ShowCloudlets(ctx, keyOf(emulator::DefaultCloudlets().front()), "EU"), IsOk());
+  https.emu.ExpireLoginTokens();
+
+  const Error err = client->CreateApp(ctx, tlsAppInput());
+  const auto* refused = As<APIError>(err);
+  ASSERT_NE(refused, nullptr) << err.Message();
+  EXPECT_EQ(refused->StatusCode, 401);
+  EXPECT_THAT(client->CreateApp(ctx, tlsAppInput()), IsOk());
+  EXPECT_EQ(https.emu.RequestCount(kLoginPath), 2);
+  EXPECT_EQ(https.emu.RequestCount(kCreateAppPath), 2);
+}
+
+TEST(EndToEndTest, HttpsCallIsRetriedUntilItsAttemptsAreUsedUp) {
+  HttpsEmulator https;
+  ASSERT_THAT(https.startError, IsOk());
+  RetryOptions quick = DefaultRetryOptions();
+  quick.MaxRetries = 1;
+  quick.InitialDelay = 10ms;
+  auto client = https.TrustingClient(NewStaticTokenProvider("tls-token"), {WithRetryOptions(quick)});
+  const Context ctx = Background();
+  NewAppInput input = tlsAppInput();
+  https.emu.InjectReply(kCreateAppPath, 503, R"({"message":"busy"})");
+  EXPECT_THAT(client->CreateApp(ctx, input), IsOk());
+  EXPECT_EQ(https.emu.RequestCount(kCreateAppPath), 2);
+
+  input.App.Key.Name = "tls-app-2";
+  https.emu.InjectReply(kCreateAppPath, 503, R"({"message":"busy"})", 2);
+  EXPECT_THAT(client->CreateApp(ctx, input), MessageHasSubstr("giving up after 2 attempt(s)"));
+  EXPECT_EQ(https.emu.RequestCount(kCreateAppPath), 4);
+  EXPECT_EQ(https.emu.AppKeys("EU").size(), 1U);  // only the first application
 }
 
 }  // namespace
